Calling loads with a schema on a text that holds many documents keeps the value trees of the whole stream in memory until the call ends, although only the first document is checked and returned. Without a schema, the same text can already be loaded a document at a time. Schema calls that run no tag callbacks and log no warnings should get the same treatment, so that later documents are dropped as they decode. Results and errors must not change: a load error anywhere still comes before a schema error, and a schema error before a conversion failure.

The choice of road sits at the end of run_loads. The document-at-a-time road is taken only when schema->get() is null and may_convert_while_decoding agrees, so any schema sends the call to load_plain. There decode_plain_stream returns a DecodedStream holding every document, and that stream stays alive while validate_text_with_schema runs and while the first document is converted. For a text of one document this is reasonable. For a long stream, the trees of all later documents are kept for nothing, since only stream->documents.front() is ever read.

The comment at that choice gives the reason: validation composes the first document again from the text. That is an argument about when validation may run, not about which decoder is used. The check needs the text, the schema and settings.mode, and it reads nothing from the value trees. It can therefore follow the streaming decoder just as well as the whole-stream one, as long as it runs after the stream has decoded.

The order of failures is what I must preserve. In load_plain a load error from any document returns first, then a schema violation, then a conversion failure, and a stream without documents gives None without consulting the schema. The streaming road already holds back a conversion failure until decoding ends, so I only need to place the schema check between the end of decoding and the raising of that failure. The "no documents" answer has to come before the check.

The simplest version checks once, after the loop. Its drawback is the most common input, a text with a single document: it would be converted first and checked afterwards, so a refused document would cost a full conversion, and the Python objects would be alive while the text is composed. Today such a document is refused before any conversion, and I do not want to make that case worse in order to help long streams.

So I use a small lambda, check_schema, which does nothing while the decoder still has text ahead or once the check has been made. It is called just before the first document is converted and again after the loop. If the decoder has finished by the time the first document is available, the first call validates and a refused document is never converted, as on load_plain. Otherwise that call passes, the document is converted and released, the rest is decoded and dropped, and the second call validates. What remains is that a refused first document of a longer stream is converted in vain. I accept that, because the alternative is to hold its tree until the end.

Take the text "a: 1\n---\nb: 2\n---\nc: 3\n" with a schema that wants a to be a string. Under the present lines load_plain holds three documents, validation refuses the first, and OstrelSchemaError is raised. Under the new lines the first document becomes {"a": 1}, its tree is released, the other two are decoded and dropped, and then the same validate_text_with_schema call raises the same error. With a schema that accepts an integer, both versions return {"a": 1}.

Now take "a: 1\n---\nb: [\n" with the schema that refuses a. At present decode_plain_stream fails on the unclosed sequence and the schema is never consulted. In the new form, the failing step reaches raise_load_error inside the loop, before any check can have run, because the decoder had not finished when the first document was converted. The caller gets the parse error in both cases.

load_plain keeps its own schema check and stays in use. Calls with tag callbacks need the schema to be consulted before conversion, since otherwise a callback would see a document that the schema refuses. Calls with warnings also stay there, because decode_plain_stream sends them to the logger. may_convert_while_decoding already separates these calls from the others, so dropping the schema test from the condition is enough, and I add a comment to load_plain saying why its order matters.

The held conversion failure is a raw PyObject* today, released by hand in the load-error branch. With a schema refusal there is one more early return that would need the same care, and a C++ exception thrown while stepping the decoder already loses the reference. Making failed a PyRef covers all of these exits, and the load-error branch shrinks to a single return. The failure is taken out with PyErr_GetRaisedException before validation, so no Python error is pending while the schema is encoded.

A refusal after conversion also drops the converted first document, possibly a deep one. The check runs inside the same with_interpreter_stack call as the conversion, so that release happens within the reserve, just as it does when a later document fails to decode. Encoding the schema object may run some Python code, but the converted document is not reachable from there in any ordinary way.

Tests should pin the order of errors on this road: a schema violation in the first document together with a syntax error in the second gives the parse error, and a first document that both violates the schema and has a key that cannot be hashed gives the schema error, for one document and for several. An empty text with a schema should still return None. A violation only in the second document should pass, and a tag callback should not be called for a refused document. A peak-memory comparison on a long stream with a schema would show the gain, though I would keep its threshold loose.

@@ -6,9 +6,12 @@
 // the version sniff, then `tags`. The option word then picks the road.
 //
 // The plain road decodes the whole stream with the interpreter lock
-// released (so a syntax error in a later document still raises), checks the
-// first document against the schema, if any, and converts only the first
-// document.
+// released (so a syntax error in a later document still raises) and converts
+// only the first document, which must satisfy the schema, if any. A load
+// error anywhere wins over a schema error, and a schema error over a
+// conversion failure. Calls that may run tag callbacks or log warnings hold
+// the whole stream (load_plain); the others drop each document as soon as
+// they are done with it (load_first_streaming).
 #include "ffi/convert/to_python.hpp"
 #include "ffi/errors.hpp"
 #include "ffi/functions/load_settings.hpp"
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The whole stream, then the schema, then the conversion: a tag callback
+// must not see a document that the schema refuses.
 PyRef load_plain(std::string_view text, const LoadSettings& settings, PyObject* schema,
                  const ConversionOptions& conversion) {
     std::optional<DecodedStream> stream = decode_plain_stream(text, settings, conversion);
@@ -36,8 +41,12 @@
 
 // The same, converting the first document as soon as it is decoded; the
 // rest of the stream is decoded (for its failures) a document at a time,
-// dropping each.
-PyRef load_first_streaming(std::string_view text, const LoadSettings& settings, const ConversionOptions& conversion) {
+// dropping each. Validation composes the document again from the text, so
+// it needs no value tree and can wait for the end of the stream. Converting
+// before the check is safe here: it runs none of the caller's code, and its
+// failure is held back until the schema has accepted the document.
+PyRef load_first_streaming(std::string_view text, const LoadSettings& settings, PyObject* schema,
+                           const ConversionOptions& conversion) {
     // Within the interpreter's reserve: a failure found after the first
     // document was converted frees it, however deep, in there too.
     return with_interpreter_stack([&]() -> PyRef {
@@ -46,7 +55,15 @@
         StreamDecoder decoder(text, *options);
         PyRef first;
         bool seen = false;
-        PyObject* failed = nullptr;  // a conversion failure, raised once the stream has decoded
+        PyRef failed;  // a conversion failure, raised once the stream has decoded and passed the schema
+        bool checked = !schema;
+        // Checks the first document, once, as soon as the stream has decoded
+        // (load errors come first). False with the Python error set.
+        const auto check_schema = [&]() -> bool {
+            if (checked || !decoder.finished()) return true;
+            checked = true;
+            return validate_text_with_schema(text, schema, settings.mode);
+        };
         while (!decoder.finished()) {
             auto stepped = without_interpreter_lock([&]() -> std::expected<void, LoadError> {
                 do {
@@ -55,23 +72,21 @@
                 } while (!decoder.finished() && (seen || decoder.documents().empty()));
                 return {};
             });
-            if (!stepped) {
-                Py_XDECREF(failed);
-                raise_load_error(stepped.error());
-                return PyRef();
-            }
+            if (!stepped) return raise_load_error(stepped.error());
             if (!seen && !decoder.documents().empty()) {
                 seen = true;
+                // With nothing left to decode, a refused document is not
+                // converted at all.
+                if (!check_schema()) return PyRef();
                 first = value_to_python(decoder.documents().front(), conversion);
-                if (!first) failed = PyErr_GetRaisedException();
+                if (!first) failed = PyRef::steal(PyErr_GetRaisedException());
                 decoder.release_documents();
             }
         }
-        if (failed) {
-            PyErr_SetRaisedException(failed);
-            return PyRef();
-        }
-        return seen ? std::move(first) : none();
+        if (!seen) return none();
+        if (!check_schema()) return PyRef();
+        if (failed) PyErr_SetRaisedException(failed.release());
+        return first;
     });
 }
 
@@ -89,10 +104,8 @@
     if (args.option & (OPT_ANNOTATED | OPT_INCLUDES | OPT_SECRETS | OPT_ENV_VAR))
         return load_annotated(text->view(), settings, args, schema->get());
     const ConversionOptions conversion = conversion_options(args.option, args.tag_handler, args.tags);
-    // Validation composes the first document again from the text, so the
-    // document-at-a-time road is taken only without a schema.
-    if (!schema->get() && may_convert_while_decoding(settings, conversion))
-        return load_first_streaming(text->view(), settings, conversion);
+    if (may_convert_while_decoding(settings, conversion))
+        return load_first_streaming(text->view(), settings, schema->get(), conversion);
     return load_plain(text->view(), settings, schema->get(), conversion);
 }
 
